The test that adding a photo leaves other programs' fields alone moves in just one photo while the program runs, and that photo has the ordinary rating "2". Photos rated "-1" (rejected) and "7" (out of range) should be moved in too, so a rewrite of either is noticed.

The scenario keeps the bytes of each photo under its final path and compares whole files after the run. Its running-program half rests on one file, which is made in the home folder with the rating "2" and renamed into the Trip folder. A rating of 2 fits the ordinary star scale, so a program that clamped or normalised odd ratings only for photos arriving during the run would still pass. The values at risk are "-1" and "7", and neither is moved in today.

I turn the single path into a list, `later`, built the same way as `atStart`, and a small `movedIn` lambda derives the destination from the file name. A separate test for the moved photos would repeat the program start, the settling and the write-back wait, and it would need the same parameter for info read or not. Extending this one gives both parameter values the new cases. The expectation is the one the scenario already states, that the file stays byte for byte as it was, so I assume nothing new about the collection's own value for an odd rating.

Two details need care. `DisagreeingPhoto` writes the same texts for every path, so two photos with the same rating could end up as identical files, and the starting photos probably use "-1" and "7" already. I have not checked how the collection treats exact copies, so I put the file name into the EXIF image description, which keeps each photo distinct and the scenario about ratings alone. Also, the wait for a record must cover every moved photo before the wait for the collection to settle, because that second wait could succeed before a late arrival has been looked at.

With the present lines, a program that turned "7" into "5" on a photo moved in would go unnoticed, since `bytes` has only `Later.jpg` for that route. With the new lines `bytes` also holds `LaterSeven.jpg` and `LaterRejected.jpg`, so that change makes the byte comparison for `LaterSeven.jpg` fail. If a moved photo never gets its record, the assertion names its path.

@@ -134,7 +134,9 @@
         AddSubject(image.xmpData(), {QStringLiteral("new york"), QStringLiteral("Eiffel")});
         image.xmpData()["Xmp.dc.description"] = "lang=x-default From the XMP";
         image.xmpData()["Xmp.xmp.Rating"] = rating;
-        image.exifData()["Exif.Image.ImageDescription"] = "From the image description";
+        // The file's name keeps two photos with the same rating from being copies of one another.
+        image.exifData()["Exif.Image.ImageDescription"] =
+            "From the image description of " + QFileInfo(path).fileName().toStdString();
     });
     return photo;
 }
@@ -143,8 +145,8 @@
 // the file keeps every field other programs wrote, a "rejected" or out-of-range rating too.
 class AddedPhotoScenario : public TScenario, public ::testing::WithParamInterface<bool> {};
 
-// The bytes of four photos are kept before the run and compared after it: three are in the folder
-// at the start, the fourth is moved in while the program runs. Comparing whole files catches a
+// The bytes of six photos are kept before the run and compared after it: three are in the folder
+// at the start, three are moved in while the program runs. Comparing whole files catches a
 // changed field as well as a rewrite that merely lays the same fields out anew.
 TEST_P(AddedPhotoScenario, LeavesWhatOtherProgramsWroteInIt) {
     const bool read = GetParam();
@@ -156,23 +158,31 @@
                                  DisagreeingPhoto(folder + QStringLiteral("/Three.jpg"), "3")};
     // Made outside the Trip folder and finished before the run, so the later rename brings a
     // complete photo into the folder in one step, with no half-written state to be picked up.
-    const QString later = DisagreeingPhoto(HomePath(QStringLiteral("later.jpg")), "2");
-    const QString movedIn = folder + QStringLiteral("/Later.jpg");
+    const QStringList later = {DisagreeingPhoto(HomePath(QStringLiteral("Later.jpg")), "2"),
+                               DisagreeingPhoto(HomePath(QStringLiteral("LaterRejected.jpg")), "-1"),
+                               DisagreeingPhoto(HomePath(QStringLiteral("LaterSeven.jpg")), "7")};
+    const auto movedIn = [&](const QString& photo) -> QString {
+        return folder + QStringLiteral("/") + QFileInfo(photo).fileName();
+    };
     QMap<QString, QByteArray> bytes;
     for (const QString& photo : atStart)
         bytes[photo] = FileBytes(photo);
     // Stored under the path the photo will have after the move, because the loop at the end reads
     // the files by key and the old path is gone by then.
-    bytes[movedIn] = FileBytes(later);
+    for (const QString& photo : later)
+        bytes[movedIn(photo)] = FileBytes(photo);
     // Must be set before RunProgram, so that the sync at the start already works with it.
     AppSettings().Exif().SetReadInfoFromExif(read);
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
-        ASSERT_TRUE(QFile::rename(later, movedIn));
-        // Wait for the record first: the collection may still count as settled from before the
-        // move, and the next line would then return without the new photo having been looked at.
-        ASSERT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(movedIn) == 1; }));
+        for (const QString& photo : later)
+            ASSERT_TRUE(QFile::rename(photo, movedIn(photo)));
+        // Wait for the records first: the collection may still count as settled from before the
+        // move, and settling would then return without the new photos having been looked at.
+        for (const QString& photo : later)
+            ASSERT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(movedIn(photo)) == 1; }))
+                << movedIn(photo).toStdString() << " never reached the collection";
         ASSERT_TRUE(WaitForCollectionToSettle());
         // The write-back queue empties, then has had time to write what it took.
         EXPECT_TRUE(WaitFor([] { return ExifPatchManager().QueuedCount() == 0; }));
